The drawing page tests write the same mouse gestures out by hand in several tests. A drag from press to release with one button is spelled as three separate calls, on the surface and on both rulers, and left clicks on the surface are written in full although a click helper already stands further down. The tests should say each such gesture in one line, so that a reader sees the button and the points at once and a stroke cannot lose its release. The events sent, their order and every check must stay as they are.

An uninterrupted drag with one button in these tests is always the same triple: QTest::mousePress at a start point, QTest::mouseMove to an end point, and QTest::mouseRelease at that end point with the button that was pressed. The triple is written out four times. SurfaceEventsGoToTheCurrentMapsEditing uses it to draw a rectangle, the test for the busy document repeats exactly the same stroke, and LinesArePulledOutOfTheRulers has it once on the left ruler and once on the top ruler. Each copy names the button twice and the end point twice, so the two mentions have to be kept equal by hand.

The clicks have a similar problem. ClickAt already presses and releases the left button at a map point, and its comment says that the polygon steps place one vertex with each call. It is defined below the test that draws a polygon in SurfaceEventsGoToTheCurrentMapsEditing, though, so that test cannot call it and writes QTest::mouseClick with the button, the empty modifiers and SurfacePoint for each of its three vertices. The file therefore has two spellings of one gesture, and only their order in the file explains why.

I move ClickAt up to stand right after SurfacePoint, which it depends on, and I leave its body alone. Next to it I put DragWith, which takes a widget, a button and two points and sends the press, the move and the release. Both are free functions beside SurfacePoint, so they need no fixture, and the tests keep building their own TMainWindowWorld.

The two helpers take their points differently on purpose. ClickAt is about the surface, so it takes map pixels and applies SurfacePoint itself. DragWith also has to serve the rulers, whose points are plain widget pixels such as QPoint(5, 100). If it added the margin itself, the ruler strokes would land in the wrong place. I could write one drag helper for the surface and another for the rulers, but then the triple would still exist twice. Taking widget pixels and letting the caller write SurfacePoint keeps one helper, and the call shows which coordinates are meant.

For the rectangle, the present lines press the left button at SurfacePoint(100, 150), move to SurfacePoint(140, 180) and release there, and the test then expects a fourth child whose Bounds are {100, 150, 140, 180}. The call DragWith(box, Qt::LeftButton, SurfacePoint(100, 150), SurfacePoint(140, 180)) sends the same three events with the same values, so the expected rectangle is the same. On the left ruler, the stroke from QPoint(5, 100) to QPoint(121, 100) still releases at x 121, and the guideline is still expected at 121 - 21 = 100.

For the polygon, QTest::mouseClick on a widget is a press followed by a release at the same point, and ClickAt sends those two events explicitly. ClickAt(box, 60, 100) therefore gives the surface what the present click at SurfacePoint(60, 100) gives it. The moves between the clicks stay written out, because ClickAt contains no move and the pointer should keep travelling from vertex to vertex as it does now. The last vertex also needs the double click and one more release, and that sequence keeps its comment about the platform's order, which remains true with ClickAt supplying the first press and release.

The move that comes before the rectangle's press stays outside the helper. In the first test the status bar check for "( 100 , 150 )" stands between that move and the press, so folding the move into DragWith would either lose the place of that check or send an extra move. In the busy test the same leading move remains a line of its own, ahead of the stroke. The right click that follows the stroke there also stays as it is, since ClickAt is only for the left button.

DragWith fits only a stroke that nothing interrupts and that ends with the button it began with. A test that looks at the state halfway through a drag, presses a key during it or lets go with another button still has to send its events one by one. I do not want to give the helper a callback or a second button for such cases, because the single steps are then the very thing under test.

Neither helper contains a check, so a failing expectation is still reported at its own line in the test and needs no SCOPED_TRACE to find the caller. The types fit as well: ClickAt already takes a QWidget&, and the surface and both rulers are widgets that the tests pass to the same QTest functions today.

No new test is needed, because the existing expectations already pin the helpers down. The rectangle's bounds fix both points of a surface stroke. The vertical guideline at 100 and the horizontal cutline at 50 fix the end point on each ruler, and they also show that the button is passed on, since the left button must give a guideline and the right one a cutline. The polygon test covers the clicks through the shape it expects.

@@ -38,6 +38,22 @@
 // The surface has a border of TMap::Margin pixels on every side of the picture, so a map point
 // lies that much further right and down on the widget.
 QPoint SurfacePoint(int mapX, int mapY) { return {mapX + TMap::Margin, mapY + TMap::Margin}; }
+
+// A press and a release of the left button at the same map point, without a move between them; the
+// polygon steps place one vertex with each call.
+void ClickAt(QWidget& box, int x, int y) {
+  QTest::mousePress(&box, Qt::LeftButton, {}, SurfacePoint(x, y));
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, SurfacePoint(x, y));
+}
+
+// One whole stroke: a press at the first point, a move to the second and the release of the same
+// button there. The points are widget pixels, since the rulers are dragged on as well as the
+// surface; a map point goes through SurfacePoint first.
+void DragWith(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to) {
+  QTest::mousePress(&widget, button, {}, from);
+  QTest::mouseMove(&widget, to);
+  QTest::mouseRelease(&widget, button, {}, to);
+}
 
 // Goes from "second" to "first", back and forth again: the scroll position set on "first" has to
 // survive the visit to the other map, while "second", which is not scrolled, has to come back at
@@ -141,9 +157,7 @@
   QTest::mouseMove(&box, SurfacePoint(100, 150));
   // The panel shows map coordinates: the margin that SurfacePoint added is taken off again.
   EXPECT_EQ(w.Window->AdvStatusBar().PanelText(0), "( 100 , 150 )");
-  QTest::mousePress(&box, Qt::LeftButton, {}, SurfacePoint(100, 150));
-  QTest::mouseMove(&box, SurfacePoint(140, 180));
-  QTest::mouseRelease(&box, Qt::LeftButton, {}, SurfacePoint(140, 180));
+  DragWith(box, Qt::LeftButton, SurfacePoint(100, 150), SurfacePoint(140, 180));
   ASSERT_EQ(layer.ChildCount(), 4);
   EXPECT_EQ(layer.AreaAt(0)->Shape(), "RECT");
   EXPECT_EQ(layer.AreaAt(0)->Bounds(), (TRect{100, 150, 140, 180}));
@@ -151,12 +165,12 @@
 
   // A polygon is closed by the double click.
   State().SetTool(4);
-  QTest::mouseClick(&box, Qt::LeftButton, {}, SurfacePoint(20, 100));
+  ClickAt(box, 20, 100);
   QTest::mouseMove(&box, SurfacePoint(60, 100));
-  QTest::mouseClick(&box, Qt::LeftButton, {}, SurfacePoint(60, 100));
+  ClickAt(box, 60, 100);
   QTest::mouseMove(&box, SurfacePoint(40, 140));
   // The platform's order: press, release, the double click, release.
-  QTest::mouseClick(&box, Qt::LeftButton, {}, SurfacePoint(40, 140));
+  ClickAt(box, 40, 140);
   QTest::mouseDClick(&box, Qt::LeftButton, {}, SurfacePoint(40, 140));
   QTest::mouseRelease(&box, Qt::LeftButton, {}, SurfacePoint(40, 140));
   w.Settle();
@@ -181,9 +195,7 @@
 
   w.Doc().BeginWait();
   QTest::mouseMove(&box, SurfacePoint(100, 150));
-  QTest::mousePress(&box, Qt::LeftButton, {}, SurfacePoint(100, 150));
-  QTest::mouseMove(&box, SurfacePoint(140, 180));
-  QTest::mouseRelease(&box, Qt::LeftButton, {}, SurfacePoint(140, 180));
+  DragWith(box, Qt::LeftButton, SurfacePoint(100, 150), SurfacePoint(140, 180));
   QTest::mouseClick(&box, Qt::RightButton, {}, SurfacePoint(140, 180));
   EXPECT_EQ(layer.ChildCount(), 3);
   EXPECT_EQ(w.Window->CurrentMap()->DragMode, TMap::ModeIdle);
@@ -313,13 +325,6 @@
   int n = 0;
   for (int i = 0; i < map.ChildCount(); ++i) n += map.LayerAt(i)->ChildCount();
   return n;
-}
-
-// A press and a release at the same point, without a move between them; the polygon steps place
-// one vertex with each call.
-void ClickAt(QWidget& box, int x, int y) {
-  QTest::mousePress(&box, Qt::LeftButton, {}, SurfacePoint(x, y));
-  QTest::mouseRelease(&box, Qt::LeftButton, {}, SurfacePoint(x, y));
 }
 
 // Escape abandons the shape being drawn; another tool finishes an open polygon.
@@ -398,9 +403,7 @@
   State().SetCutlinesVisible(false);
 
   // The left button on the left ruler: a vertical guideline.
-  QTest::mousePress(&left, Qt::LeftButton, {}, QPoint(5, 100));
-  QTest::mouseMove(&left, QPoint(121, 100));
-  QTest::mouseRelease(&left, Qt::LeftButton, {}, QPoint(121, 100));
+  DragWith(left, Qt::LeftButton, QPoint(5, 100), QPoint(121, 100));
   // The map begins 21 pixels from the ruler's edge, so the release at 121 puts the line at 121 -
   // 21 = 100. The cutline below follows the same sum: 71 - 21 = 50.
   EXPECT_EQ(map.GuideV().LinesText(), "100");
@@ -408,9 +411,7 @@
   EXPECT_FALSE(w.Window->LinesPopup().isVisible());
 
   // The right button on the top ruler: a horizontal cutline, and no popup.
-  QTest::mousePress(&top, Qt::RightButton, {}, QPoint(200, 5));
-  QTest::mouseMove(&top, QPoint(200, 71));
-  QTest::mouseRelease(&top, Qt::RightButton, {}, QPoint(200, 71));
+  DragWith(top, Qt::RightButton, QPoint(200, 5), QPoint(200, 71));
   EXPECT_EQ(map.CutH().LinesText(), "50");
   EXPECT_TRUE(State().CutlinesVisible);
   EXPECT_FALSE(w.Window->LinesPopup().isVisible());
